The test for whether a throttle phase levels off runs two drives through one loop, but the drives share only the check of the levelled flag. Each drive's other expectations sit behind a branch, and the throttle's start time is a bare 2 that must match the schedule text. Make both drives readable top to bottom and state that start time once, keeping the schedules and checks the same.

The loop goes over two cases, an end of 20 that should not level off and an end of 100 that should. Its body then branches on the expected flag and applies different checks to each. The table therefore shares only the `drive` call and the `levelled` comparison. A reader has to evaluate `c.levelled` by hand to learn what is expected of the 20 s schedule, and the branch for the second case comes first in the text. With one case per branch, the struct, the loop and the `if` add structure without saving repetition.

The second awkwardness is the number 2. `throttleUntil` writes it into the schedule text as the time of the throttle phase, and the test subtracts it again in `c.end - 2` and `c.end - 2 - kLevelTime`, because `throttleSpeedTime` counts from the start of its phase. Nothing ties these places together. If someone lengthened the settle time in the text alone, the short drive's expected time would be wrong, and the long drive's upper bound would be too loose without any failure to show it.

I write the two drives out one after the other, the short one first, and give the throttle's start a name in the fixture that both the schedule and the expectations use. I considered keeping the table and adding columns for the expected values. However, one case wants a speed near the top speed and the other wants one well below it, so the columns would only hide the same branch. I also considered having the helper take the length of the throttle phase instead of its end. That would change what its argument means, and other tests probably pass it an end time, so the signature stays. The constant is an `int`, because `std::to_string` then gives "2", exactly the text in the literal today, whereas a `float` would give "2.000000".

For the end of 20, the present lines expect `levelled` to be false, `throttleSpeedTime` to be within 0.05 of 18, and the speed to be more than 10 km/h below the top speed. The new lines compute `shortEnd - kThrottleStart`, which is also 18, and keep both tolerances. For the end of 100, `kLevelTime` is 5, so the bound on `throttleSpeedTime` is 93 before and after, and the speed must still be within 0.2 km/h of the top speed. The schedule text for each drive is identical, and the drives run in the same order after the top-speed drive.

`SCOPED_TRACE` goes away with the loop. It told the two cases apart in a failure message, and now each expectation has its own line and names either `shortDrive` or `longDrive`, so a failure still identifies its drive. No new test is needed, since these checks already pin down the behaviour. What matters is that all six of them survive with the same values, including the message about the car still gaining at the phase's end.

@@ -33,10 +33,13 @@
     EXPECT_TRUE(readSchedule(text.data(), text.size(), s, error)) << error;
     return s;
   }
-  // Settle 2 s, then full throttle in mode C from gear 1 until `end`.
+  // When the throttle phase of throttleUntil starts (s).
+  static constexpr int kThrottleStart = 2;
+  // Settle until kThrottleStart, then full throttle in mode C from gear 1 until `end`.
   static Schedule throttleUntil(float end) {
-    return schedule("0 phase settle\n2 phase throttle\n+0 transmission 5\n+0 axis 51 0.143\n+0 axis 28 1\n" +
-                    std::to_string(end) + " end\n");
+    return schedule("0 phase settle\n" + std::to_string(kThrottleStart) +
+                    " phase throttle\n+0 transmission 5\n+0 axis 51 0.143\n+0 axis 28 1\n" + std::to_string(end) +
+                    " end\n");
   }
   DriveSummary drive(const Schedule& s) {
     SettleScene scene(engine_, kCar);
@@ -71,22 +74,18 @@
   const DriveSummary top = topSpeed();
   ASSERT_TRUE(top.levelled);
   EXPECT_LT(top.leftFloorTime, 0);
-  const struct {
-    float end;
-    bool levelled;
-  } cases[] = {{20, false}, {100, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.end);
-    const DriveSummary s = drive(throttleUntil(c.end));
-    EXPECT_EQ(s.levelled, c.levelled);
-    if (c.levelled) {
-      EXPECT_NEAR(s.throttleSpeed, top.throttleSpeed, 0.2f * kKmh);
-      EXPECT_LT(s.throttleSpeedTime, c.end - 2 - kLevelTime);
-    } else {
-      EXPECT_NEAR(s.throttleSpeedTime, c.end - 2, 0.05f) << "still gaining at the phase's end";
-      EXPECT_LT(s.throttleSpeed, top.throttleSpeed - 10 * kKmh);
-    }
-  }
+
+  const float shortEnd = 20;
+  const DriveSummary shortDrive = drive(throttleUntil(shortEnd));
+  EXPECT_FALSE(shortDrive.levelled);
+  EXPECT_NEAR(shortDrive.throttleSpeedTime, shortEnd - kThrottleStart, 0.05f) << "still gaining at the phase's end";
+  EXPECT_LT(shortDrive.throttleSpeed, top.throttleSpeed - 10 * kKmh);
+
+  const float longEnd = 100;
+  const DriveSummary longDrive = drive(throttleUntil(longEnd));
+  EXPECT_TRUE(longDrive.levelled);
+  EXPECT_NEAR(longDrive.throttleSpeed, top.throttleSpeed, 0.2f * kKmh);
+  EXPECT_LT(longDrive.throttleSpeedTime, longEnd - kThrottleStart - kLevelTime);
 }
 
 // A throttle run longer than the floor ends at its edge, with the car still on it and
